A SendUpdates run always goes to every order server. When the first accepts the upload and the second fails, the only way to finish is to run again, which posts the whole upload to the first server a second time. Nor can an installation publish to one server while the other is not configured.

Let the user name one order server with the switch `UpdatesServer`, by its number counted from 1. Such a run must check and post to that server only. A value that names no server must raise an error before anything is sent. Without the switch, a run behaves as it does today.

`RunSendUpdates` takes the list from `OrderServers`, requires each host in it to be configured, and passes the whole list to `SendUpdates`. There is no way to shorten that list from the command line. The comment in `SendUpdates` already states the consequence: with hosts A and B, an error at B leaves the upload at A in place, and a second run posts to A again. A form can carry an install file and an executable, so the repeated post is probably slow, and I see no reason to make the user pay for it.

The same loop has a second effect. `RequireConfiguredService` runs for both slots, so an installation that has set only its first order server cannot publish at all. That is a sensible default, because a run meant for two servers should not reach just one by accident. It is too strict once the user says explicitly which server is meant, so the check should follow the selection.

I want the selection in `RunSendUpdates` and not in `SendUpdates`. `SendUpdates` takes an explicit host list, and the tests call it directly with lists of their own, so it can already post to a single host. What is missing is only the step from the command line to that list. Putting the choice into `UpdatesUpload` would be wrong too, since that struct says what is published and as whom, and it would need a new field that other files see.

For the value I prefer the server's number to its host name. The settings are `OrderServer1` and `OrderServer2`, so 1 and 2 are what a user already knows them by, and the number minus one is the slot that `OrderServerSetting` expects. A host name would have to be compared with configured text that may carry a port, and a typing error could look like a new destination. Automatically skipping servers that took an earlier upload is another option, but it needs stored state and a rule for when that state is stale, which is far more than this problem asks for.

The helper `SelectedSlots` returns slot numbers instead of hosts, because the loop needs both the host and the setting it came from. If it returned a shortened host list, the second server would sit at index 0 of that list, and an error about it would name the first server's setting. So the loop keeps indexing the full `hosts` list and collects the chosen hosts in `targets`, which is what `SendUpdates` receives.

The missing switch and the empty one have to be told apart. `Switch` drops the found flag, so the helper calls `FindValue` itself, as the comment says `User` and `Pas` do. A missing switch selects all slots in order. An empty value raises, because reading it as "all" would post again to the very server the user wanted to leave out. This also covers `/UpdatesServer 2` written with a blank: `CommandLine` drops the first character of the raw value as the separator, so the value arrives empty and the user gets an error instead of a full run.

Take two configured servers A and B and the parameters `/SendUpdates /UpdatesServer=2`. Under the present lines nothing reads that switch, so both hosts are checked and the form goes to A and then to B. Under the new lines `FindValue` gives "2", `SelectedSlots` returns the single slot 1, only B is checked, and `targets` holds B alone. If A is not configured, the present loop raises at slot 0, while the new one never looks at A and the post to B goes ahead.

Now take `/UpdatesServer=3` with the same two servers. Today it is ignored and both servers receive the upload. With the new lines 3 is above the count of 2, so the run raises "UpdatesServer=3: a number from 1 to 2 is expected" before any host is checked or any form is built. The values 0, -1 and "second" end the same way. The upper bound comes from the size of the list, so the helper does not repeat the number of servers. I leave the message without braces, so it is not sent through translation, and there is no new text for the translation layer to know.

Several comments have to move with the behaviour. The opening comment should say that the checked hosts are the ones the run posts to, and the remark on `Switch` should include `UpdatesServer` among the readers that call `FindValue`. The remark about a second run needs its way out, and "Both hosts are checked first" is no longer true in every run. The declaration's own description of the mode speaks of the order servers as a whole; it still holds for a run without the switch and could mention the selection later.

Tests should go through `RunSendUpdates` with both order server settings pointed at local test servers. One case pins that value 2 reaches only the second server, and another that value 1 works while the second setting is left unset. A third should give 0, 3, an empty value and a word, and expect `Exception` with no request at either server. The last should pin the default: without the switch both servers get one post each, and an unconfigured one still stops the run before anything is sent.

@@ -1,7 +1,9 @@
 /*
  * Collects an upload from the command line and posts it as one form to each order server in turn.
- * RunSendUpdates checks the configured hosts, then builds the upload, then sends. The hosts share
- * one client but not one form, and the first failure ends the run by an exception.
+ * RunSendUpdates checks the hosts it is to post to, then builds the upload, then sends. These are
+ * all order servers, or the one that the switch "UpdatesServer" names by its number (1 is the
+ * first). The hosts share one client but not one form, and the first failure ends the run by an
+ * exception.
  */
 #include "shell/maintenance/send_updates.h"
 
@@ -14,16 +16,40 @@
 #include "platform/errors.h"
 
 #include <QHttpMultiPart>
+#include <QList>
 
 namespace {
 
-// The found flag is dropped, so callers cannot tell a missing switch from an empty one; User and
-// Pas need that difference and call FindValue themselves.
+// The found flag is dropped, so callers cannot tell a missing switch from an empty one; User, Pas
+// and UpdatesServer need that difference, and their readers call FindValue themselves.
 QString Switch(const CommandLine &Arguments, const QString &Name)
 {
     QString value;
     Arguments.FindValue(Name, value);
     return value;
+}
+
+// The slots of the order servers that this run posts to, out of Count, in ascending order: all of
+// them, or the single one that "UpdatesServer" names. The switch counts from 1, as the names of
+// the settings do, so its value 1 is slot 0.
+QList<int> SelectedSlots(const CommandLine &Arguments, int Count)
+{
+    QList<int> selected;
+    QString value;
+    if (!Arguments.FindValue(QStringLiteral("UpdatesServer"), value)) {
+        for (int slot = 0; slot < Count; ++slot)
+            selected.append(slot);
+        return selected;
+    }
+    // An empty value raises like any other that names no server: taken for "all", it would post to
+    // a server that the user meant to leave out.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > Count)
+        throw Exception(QStringLiteral("UpdatesServer=%s: a number from 1 to %d is expected"),
+                        {value, QString::number(Count)});
+    selected.append(number - 1);
+    return selected;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     client.SetUserAgent(QStringLiteral("Brelmox"));
     client.SetTimeout(5000);
     // Nothing is undone on failure: with hosts A and B, an error at B leaves the upload at A in
-    // place, and a second run posts to A again.
+    // place, and a second run posts to A again unless "UpdatesServer" limits that run to B.
     for (const QString &host : Hosts) {
         // A form's files are read as it is sent, so each post has its own.
         const auto fill = [&Upload](QHttpMultiPart &Form) {
@@ -79,11 +105,16 @@
 
 void RunSendUpdates(const CommandLine &Arguments)
 {
-    // Both hosts are checked first: nothing goes out while one is not configured.
     const QStringList hosts = OrderServers();
-    // The slot number ties a host to the setting it came from, so the list must keep the order
-    // that OrderServers returned.
-    for (int slot = 0; slot < hosts.size(); ++slot)
+    const QList<int> selected = SelectedSlots(Arguments, int(hosts.size()));
+    // The selected hosts are checked first: nothing goes out while one of them is not configured.
+    // A server that the switch leaves out is not checked.
+    QStringList targets;
+    // The slot number ties a host to the setting it came from, so it indexes the list in the order
+    // that OrderServers returned, never the shorter list of targets.
+    for (const int slot : selected) {
         RequireConfiguredService(hosts.at(slot), OrderServerSetting(slot));
-    SendUpdates(UpdatesUploadFromSwitches(Arguments), hosts);
+        targets.append(hosts.at(slot));
+    }
+    SendUpdates(UpdatesUploadFromSwitches(Arguments), targets);
 }
